An event that a sink posts to itself is lost when Windows refuses the message, for instance because the thread's message queue is full. A connection whose release is refused in the same way stays in memory and counts as lingering until the program ends. In both cases nobody learns of it. Such messages should instead arrive once the queue has room again, in the order in which they were posted, without the callers doing anything. Events that are still waiting for a sink that has been destroyed should be discarded. Posting that succeeds at once should behave as it does today.

Two places hand messages of our own to the socket window: `CSocketSink::PostEvent` sends `kPostedMessage`, and `CSocketWindow::Release` sends `kReleaseMessage`. Both call `PostMessageW` and ignore its result. That result is zero when Windows does not accept the message, and the documented reason is a full queue: a thread's queue takes a limited number of posted messages, 10,000 by default. Neither function returns anything, so the caller has no way to notice.

The consequences differ, but both last. The TCP connection code posts `FD_READ`, `FD_WRITE` and its departure event to itself, and the listener posts `FD_ACCEPT`. These posts probably stand for work that no new network event will announce, so a lost one can leave a connection or the listener idle. A lost release means that the kept connection is not deleted while the program runs, and the count of lingering connections never comes down for it.

As a first example, take a sink with serial 5 that calls `PostEvent(FD_READ)` while the queue is full. `FD_READ` is 1, so the present code calls `PostMessageW` with `kPostedMessage`, wParam 1 and lParam 5, gets zero and returns. The event no longer exists anywhere. With the new code the same three values stay at the front of `pending`, a timer starts, and the event is posted as soon as an attempt succeeds.

As a second example, take a kept connection with serial 7 that calls `Release` at such a moment. Today the serial is found in `keptSerials`, the post fails, and both the map entry and the connection remain. Under the new code `kReleaseMessage` with lParam 7 waits in `pending` and is posted later. From then on the release takes its normal course through the window procedure.

I want the fix inside this file, because the callers cannot do it well. Returning a bool from `PostEvent` would change a declaration that other code relies on, and every caller would then need its own retry. The window state already holds everything that belongs to the window, and it is the natural owner of messages the window has not been given yet. So `WindowState` gets the list and the few functions that work on it, and the two senders call `Post` instead of `PostMessageW`.

Something has to trigger the next attempt, and it must not need queue space itself. A window timer fits: Windows does not store `WM_TIMER` as an ordinary posted message but produces it when the thread asks for a message and no posted one is waiting. The timer therefore tends to fire just when the backlog has been worked off, which is when posting can succeed. Sleeping and retrying inside `PostEvent` would be useless, since the thread that sleeps is the one that has to empty the queue.

Calling the handler directly when the post fails would also be wrong. The header promises that `OnSocketEvent` runs once the message loop next runs, and the comment on `Release` says that deletion is deferred because a connection passes itself. A direct delete would destroy an object whose member function is still executing. For the same reason the timer only posts the messages again and does not dispatch them itself, so each message still comes in through its usual case in the window procedure.

Order matters as soon as one message waits. If a later post went straight to Windows while an older one sat in the list, a departure could overtake the read that was posted before it. `Post` therefore always appends to `pending` and then lets `PostPending` send from the front until the list is empty or Windows refuses. In the ordinary case the list holds just the new message, which is posted and removed before `Post` returns, so the message goes out during the call as it does now.

This shape also covers a failing `SetTimer`. `pendingTimer` becomes true only when the timer really runs, and each later `Post` both tries the waiting messages and tries to start the timer again. Nothing depends on that one call succeeding the first time. Once the list is empty, `PostPending` kills the timer, so an idle server has no extra wake-ups.

The timer id needs care, because the sinks' timers use their serials as ids. Serials count up from 1, so I take the largest `UINT_PTR` value, which they will not reach in practice. The `WM_TIMER` case compares wParam with that id first and otherwise delivers to the sink as before. A `WM_TIMER` that is still under way when the timer is killed does no harm, because `PostPending` then finds an empty list and a timer that is not running.

A sink can be destroyed while its events wait in the list. They would not reach another object, because the destructor removes the serial from `sinks` and messages for it then find no sink. Still, posting them would spend queue space on nothing, just when space is scarce. The destructor therefore also calls `DropPending`, which removes the waiting `kPostedMessage` entries with that serial. It leaves `kReleaseMessage` entries alone, because those concern the kept connection and not an event for the sink.

Some limits remain, and I accept them. The list has no upper bound, so a sink that keeps posting while the queue stays full makes it grow, although each entry is just three small values. I do not merge equal events, since two posts mean two calls today and I would rather keep that. Network events that Windows sends for a watched socket do not pass through the list, so one of them may arrive before a posted event that is still waiting. I retry on any failure and not on one particular error code, as dropping the message is no better answer to another error.

The period is 20 ms. That is short next to the 50 ms at which a lingering connection checks itself, and long enough not to burden a thread that is already behind. The exact value hardly matters, because the message loop has to get through its backlog before the timer is served at all.

A test should fill the thread's queue by posting `WM_NULL` to `CSocketWindow::Handle()` until `PostMessageW` fails, and then act. One case posts two different events from a small sink, runs the loop and expects both, once each and in order. A second releases a kept connection under the same conditions and waits for `CSocketWindow::Lingering()` to return 0, as the existing network tests already do. A third destroys the sink before the loop runs and expects no call. The existing tests should not notice any difference, since their posts normally succeed at the first attempt.

@@ -13,6 +13,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,12 @@
 // A kept connection to delete (lParam: its serial).
 constexpr UINT kReleaseMessage = WM_APP + 3;
 
+// The timer that posts the window's own messages again after Windows refused them, and its
+// period. The sinks' timers have their serials as ids; those count up from 1 and do not get as
+// far as this id.
+constexpr UINT_PTR kPendingTimer = static_cast<UINT_PTR>(-1);
+constexpr UINT kPendingPeriodMs = 20;
+
 constexpr wchar_t kClassName[] = L"CrepuloSocketWindow";
 
 // Starts at 1 and only the sink constructor increments it, so each sink gets a serial that no
@@ -42,6 +50,54 @@
     // Reverse of kept, so that Release can find the serial from the connection pointer. Keep, the
     // release message and the destructor change both maps together.
     std::map<const CStreamConnection*, std::uint64_t> keptSerials;
+
+    // One of the window's own messages that Windows has not accepted yet.
+    struct PendingMessage
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Oldest first. Empty between calls unless PostMessageW refused a message, which it does when
+    // the thread's message queue is full.
+    std::deque<PendingMessage> pending;
+    bool pendingTimer = false;  // whether kPendingTimer is running
+
+    // Posts one of the window's own messages, now or as soon as Windows accepts it. It goes behind
+    // those that still wait, so the messages arrive in the order of the calls.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        pending.push_back({message, wParam, lParam});
+        PostPending();
+    }
+
+    // Posts what waits until Windows refuses one. The timer runs as long as something is left; if
+    // it cannot be started, the next Post tries again.
+    void PostPending()
+    {
+        while (!pending.empty()) {
+            const PendingMessage& next = pending.front();
+            if (PostMessageW(window, next.message, next.wParam, next.lParam) == 0)
+                break;
+            pending.pop_front();
+        }
+        if (pending.empty() && pendingTimer) {
+            KillTimer(window, kPendingTimer);
+            pendingTimer = false;
+        } else if (!pending.empty() && !pendingTimer) {
+            pendingTimer = SetTimer(window, kPendingTimer, kPendingPeriodMs, nullptr) != 0;
+        }
+    }
+
+    // Forgets the waiting events of a sink that goes. A waiting release message stays: it is
+    // about the kept connection, not an event for the sink.
+    void DropPending(std::uint64_t serial)
+    {
+        const auto dropped = std::remove_if(pending.begin(), pending.end(), [serial](const PendingMessage& entry) {
+            return entry.message == kPostedMessage && static_cast<std::uint64_t>(entry.lParam) == serial;
+        });
+        pending.erase(dropped, pending.end());
+    }
 
     ~WindowState()
     {
@@ -87,7 +143,14 @@
             Deliver(static_cast<std::uint64_t>(lParam), static_cast<long>(wParam), 0, false);
             return 0;
         case WM_TIMER:
-            // SetSinkTimer uses the sink's serial as the timer id, so wParam is the serial.
+            // Windows makes timer messages only when no posted message waits, so the queue
+            // probably has room again by now.
+            if (wParam == kPendingTimer) {
+                g_state->PostPending();
+                return 0;
+            }
+            // Any other timer is a sink's: SetSinkTimer uses the sink's serial as the timer id, so
+            // wParam is the serial.
             Deliver(static_cast<std::uint64_t>(wParam), 0, 0, true);
             return 0;
         case kReleaseMessage: {
@@ -169,7 +232,7 @@
         return;
     const auto kept = g_state->keptSerials.find(connection);
     if (kept != g_state->keptSerials.end())
-        PostMessageW(g_state->window, kReleaseMessage, 0, static_cast<LPARAM>(kept->second));
+        g_state->Post(kReleaseMessage, 0, static_cast<LPARAM>(kept->second));
 }
 
 std::size_t CSocketWindow::Lingering()
@@ -188,8 +251,11 @@
 {
     Unwatch();
     KillSinkTimer();
-    if (m_bRegistered && g_state != nullptr)
+    if (m_bRegistered && g_state != nullptr) {
         g_state->sinks.erase(m_nSerial);
+        // Events that Windows has not accepted yet need not be posted any more.
+        g_state->DropPending(m_nSerial);
+    }
 }
 
 bool CSocketSink::Register()
@@ -235,7 +301,7 @@
 void CSocketSink::PostEvent(long event)
 {
     if (Register())
-        PostMessageW(g_state->window, kPostedMessage, static_cast<WPARAM>(event), static_cast<LPARAM>(m_nSerial));
+        g_state->Post(kPostedMessage, static_cast<WPARAM>(event), static_cast<LPARAM>(m_nSerial));
 }
 
 // The timer id is the serial, so calling again replaces the existing timer's period instead of
